The hot key tests hardly ever state outright which keys a code stands for. The edge table lists names alone, with a literal key check for code 472. Otherwise the expected keys come from the tests' own reading of the name, so a mistake shared by that reading and DecipherKey would go unnoticed. When keys do differ, the failure shows raw bytes. Please have the edge table give the keys of each listed code, check directly that names are read correctly and that unclear ones are refused, and make failed key comparisons say which keys were involved.

The edge table in NamesAtTheEdgesOfTheGroups pairs a code with its display name, and the loop below it compares hotKeyName(code) with that name. Nothing in a row says what DecipherKey should return for the code. The one exception stands after the loop, where code 472 is compared with a DecipheredKey written out in full.

The wider comparison is in the test that walks all the codes. It reads keys from the name with keysNamedBy and expects DecipherKey(code) to equal the result. That covers a lot, but the expected value is itself computed by test code. If keysNamedBy and DecipherKey agreed on a wrong virtual key for some name, the comparison would pass. A few values written by hand are the simplest protection against that.

Code 314 shows the difference. Under the present lines its row is the name "Shift+Enter", and the table test is satisfied once hotKeyName(314) returns that text. DecipherKey(314) is not called there at all. Under the new lines the row also carries vk 13 with shift set, so a result with another virtual key, or with ctrl in place of shift, fails in the table test itself.

Code 719 is useful for a different reason. Its name is "Shift+Alt+MMouse", and the keys are mouseButton 3 with alt and shift set and vk left at 0. The name puts Shift before Alt, while other rows such as 316 put Alt first. Writing both rows out makes it plain that the order of the words is a matter of display, and that the flags in DecipheredKey are the same either way.

The values I put in the table have to agree with what the program already does. The walk over all codes already demands that DecipherKey matches the keys spelled by the name, and the table fixes the names, so each row's keys follow from the two together. For the function keys F1 is 112 and F12 is 123, the letter A is its character code 65, and Keypad 9 is 105. The row for 472 becomes vk 33 with ctrl, which is the same value as the separate check holds today. That check can therefore move into the table without losing anything.

The rows need a type that takes a nested initializer comfortably. I considered std::tuple, but the fields of a row would then have no names of their own. A small local struct with code, name and keys is an aggregate, so a row stays one line, and structured bindings work on it in the loop just as they do on the pair now.

For the keys themselves I prefer designated initializers to positional ones. The existing literal for 472 is 33, 0, true, false, false, false, and a reader has to remember the field order to know which modifier is set. Thirty rows like that would invite mistakes in the very values that are meant to be trusted. The program already relies on C++20 through the defaulted operator== in DecipheredKey, so designated initializers are available, provided the fields appear in declaration order: vk, mouseButton, ctrl, alt, shift, win.

The truncated names deserve a note. Code 492 shows "Ctrl+Alt+Shift+Left Arro", which is exactly 24 characters, the longest a name may be. Its keys are still the whole left arrow, vk 37, and codes 499 and 513 are the right and down arrows, 39 and 40. Writing the numbers next to the cut names documents that truncation affects the display and not the keys.

Because the walk over all codes depends so heavily on keysNamedBy, I also want it checked on its own. If it were too generous, for example by accepting a name that fits two keys, the walk would be weaker than it looks. The new test gives it three names to read: one with the modifiers in an unusual order, one with a mouse button, and one of 24 characters whose key part is cut to "Left " yet still fits a single key. For the first, "Win+Shift+Alt+Ctrl+F5", it expects vk 116 with all four modifiers set.

The same test lists names that must be refused. A modifier with no key, a repeated Ctrl and the nonexistent F13 are plain errors. "Left Arro" on its own is shorter than 24 characters, so it does not count as truncated and must not be completed. The two remaining names are 24 characters long and end in "Page " and "Keypa". Each of those fits several keys, so no single answer is right and the result must be empty.

The other weakness is what a failure says. DecipheredKey has no stream operator in its header, so gtest probably prints the two sides of a failed EXPECT_EQ as raw bytes. The existing messages add the code, and in the walk the name, but the reader still has to work out from the bytes which flag or number is wrong. A helper, keysText, turns the struct into text: modifiers first, then the virtual key, then the mouse button. For code 0 it gives "Ctrl+vk 65, mouse button 0".

keysText always writes both numbers, even when one is zero. Leaving out a zero would read slightly better for ordinary keys, but a wrong result might hold both a virtual key and a mouse button, and that is precisely when the message must be complete. The alternative is a PrintTo overload for gtest. It would have to sit in namespace qln itself, outside the unnamed namespace, for gtest to find it, and that could clash with how other tests print the same type. A local function appended to the messages avoids that concern.

The messages that benefit are the ones attached to comparisons of keys. The uniqueness check gives the keys that two codes share, the comparison with the name gives both what the code has and what its name spells, and the check on codes outside the range says which keys came back instead of none. The conditions themselves stay as they are. Since std::to_string is now used in one more place, I include the string header directly as well.

What the tests should pin down after this is clear enough: the literal keys of the thirty listed codes, and the way names are read, including the refusals. I deliberately add no further codes to the table. The order of keys inside a group between the listed codes would be a guess on my part, and the table should state what is certain. The test keeps its name, so any filter that selects it continues to work.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "store/HotKeyNames.h"
@@ -74,6 +75,17 @@
     return k;
 }
 
+// All the fields of a key in words, for the message of a failed check.
+std::string keysText(const DecipheredKey& k) {
+    std::string text;
+    if (k.ctrl) text += "Ctrl+";
+    if (k.alt) text += "Alt+";
+    if (k.shift) text += "Shift+";
+    if (k.win) text += "Win+";
+    text += "vk " + std::to_string(k.vk) + ", mouse button " + std::to_string(k.mouseButton);
+    return text;
+}
+
 TEST(HotKeyNames, EveryCodeHasItsOwnShortNameInItsSlot) {
     std::set<std::string> names;
     const auto slots = hotKeyNameSlots();
@@ -96,57 +108,87 @@
     for (int code = 0; code < HotKeyCount; ++code) {
         const DecipheredKey k = DecipherKey(code);
         EXPECT_TRUE(codeOfKeys.emplace(std::tuple{k.vk, k.mouseButton, k.ctrl, k.alt, k.shift, k.win}, code).second)
-            << code << " has the keys of another code";
+            << code << " has the keys of another code: " << keysText(k);
     }
     for (int code = 0; code < HotKeyCount; ++code) {
         const auto named = keysNamedBy(hotKeyName(code));
         ASSERT_TRUE(named) << code << " " << hotKeyName(code);
-        EXPECT_EQ(DecipherKey(code), *named) << code << " " << hotKeyName(code);
+        EXPECT_EQ(DecipherKey(code), *named) << code << " " << hotKeyName(code) << " has " << keysText(DecipherKey(code))
+                                             << ", its name spells " << keysText(*named);
         const auto back =
             codeOfKeys.find({named->vk, named->mouseButton, named->ctrl, named->alt, named->shift, named->win});
         ASSERT_NE(back, codeOfKeys.end()) << hotKeyName(code);
         EXPECT_EQ(back->second, code) << hotKeyName(code);
     }
     for (const int outside : {-3, 720, 10000, 20000, 65535})
-        EXPECT_EQ(DecipherKey(outside), DecipheredKey{}) << outside;
+        EXPECT_EQ(DecipherKey(outside), DecipheredKey{}) << outside << " has " << keysText(DecipherKey(outside));
 }
 
 // The first and last code of groups, and the places where the order of modifiers or keys shows.
+// The keys are written out here, not read from the name, so that they check the reading of names too.
 TEST(HotKeyNames, NamesAtTheEdgesOfTheGroups) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "Ctrl+A"},
-        {36, "Ctrl+F1"},
-        {48, "Alt+A"},
-        {96, "Ctrl+Shift+A"},
-        {144, "Ctrl+Alt+A"},
-        {192, "Alt+Shift+A"},
-        {287, "Ctrl+Alt+Shift+F12"},
-        {288, "F1"},
-        {311, "Shift+F12"},
-        {314, "Shift+Enter"},
-        {316, "Alt+Shift+Enter"},
-        {320, "Shift+Tab"},
-        {349, "Alt+Shift+Delete"},
-        {366, "Ctrl+Shift+."},
-        {429, "Ctrl+Alt+Shift+`"},
-        {430, "KeyPad /"},
-        {433, "Shift+KeyPad /"},
-        {461, "Ctrl+Alt+Shift+Keypad +"},
-        {462, "Insert"},
-        {471, "Down Arrow"},
-        {472, "Ctrl+Page Up"},
-        {492, "Ctrl+Alt+Shift+Left Arro"},
-        {499, "Ctrl+Alt+Shift+Right Arr"},
-        {513, "Ctrl+Alt+Shift+Down Arro"},
-        {553, "Ctrl+Alt+Keypad 9"},
-        {602, "Win+Ctrl+A"},
-        {697, "Win+Alt+F12"},
-        {698, "ESC"},
-        {706, "RMouse"},
-        {719, "Shift+Alt+MMouse"},
+    const struct {
+        int code;
+        const char* name;
+        DecipheredKey keys;
+    } cases[] = {
+        {0, "Ctrl+A", {.vk = 'A', .ctrl = true}},
+        {36, "Ctrl+F1", {.vk = 112, .ctrl = true}},
+        {48, "Alt+A", {.vk = 'A', .alt = true}},
+        {96, "Ctrl+Shift+A", {.vk = 'A', .ctrl = true, .shift = true}},
+        {144, "Ctrl+Alt+A", {.vk = 'A', .ctrl = true, .alt = true}},
+        {192, "Alt+Shift+A", {.vk = 'A', .alt = true, .shift = true}},
+        {287, "Ctrl+Alt+Shift+F12", {.vk = 123, .ctrl = true, .alt = true, .shift = true}},
+        {288, "F1", {.vk = 112}},
+        {311, "Shift+F12", {.vk = 123, .shift = true}},
+        {314, "Shift+Enter", {.vk = 13, .shift = true}},
+        {316, "Alt+Shift+Enter", {.vk = 13, .alt = true, .shift = true}},
+        {320, "Shift+Tab", {.vk = 9, .shift = true}},
+        {349, "Alt+Shift+Delete", {.vk = 46, .alt = true, .shift = true}},
+        {366, "Ctrl+Shift+.", {.vk = 190, .ctrl = true, .shift = true}},
+        {429, "Ctrl+Alt+Shift+`", {.vk = 192, .ctrl = true, .alt = true, .shift = true}},
+        {430, "KeyPad /", {.vk = 111}},
+        {433, "Shift+KeyPad /", {.vk = 111, .shift = true}},
+        {461, "Ctrl+Alt+Shift+Keypad +", {.vk = 107, .ctrl = true, .alt = true, .shift = true}},
+        {462, "Insert", {.vk = 45}},
+        {471, "Down Arrow", {.vk = 40}},
+        {472, "Ctrl+Page Up", {.vk = 33, .ctrl = true}},
+        {492, "Ctrl+Alt+Shift+Left Arro", {.vk = 37, .ctrl = true, .alt = true, .shift = true}},
+        {499, "Ctrl+Alt+Shift+Right Arr", {.vk = 39, .ctrl = true, .alt = true, .shift = true}},
+        {513, "Ctrl+Alt+Shift+Down Arro", {.vk = 40, .ctrl = true, .alt = true, .shift = true}},
+        {553, "Ctrl+Alt+Keypad 9", {.vk = 105, .ctrl = true, .alt = true}},
+        {602, "Win+Ctrl+A", {.vk = 'A', .ctrl = true, .win = true}},
+        {697, "Win+Alt+F12", {.vk = 123, .alt = true, .win = true}},
+        {698, "ESC", {.vk = 27}},
+        {706, "RMouse", {.mouseButton = 2}},
+        {719, "Shift+Alt+MMouse", {.mouseButton = 3, .alt = true, .shift = true}},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(hotKeyName(code), name) << code;
-    EXPECT_EQ(DecipherKey(472), (DecipheredKey{33, 0, true, false, false, false}));
+    for (const auto& [code, name, keys] : cases) {
+        EXPECT_EQ(hotKeyName(code), name) << code;
+        EXPECT_EQ(DecipherKey(code), keys) << code << " " << name << " has " << keysText(DecipherKey(code)) << ", not "
+                                           << keysText(keys);
+    }
+}
+
+// The reading of names that the tests above rest on.
+TEST(HotKeyNames, ANameIsReadAsKeysWhenItSpellsExactlyOneKey) {
+    const struct {
+        const char* name;
+        DecipheredKey keys;
+    } readable[] = {
+        {"Win+Shift+Alt+Ctrl+F5", {.vk = 116, .ctrl = true, .alt = true, .shift = true, .win = true}},
+        {"Shift+LMouse", {.mouseButton = 1, .shift = true}},
+        {"Ctrl+Alt+Shift+Win+Left ", {.vk = 37, .ctrl = true, .alt = true, .shift = true, .win = true}},
+    };
+    for (const auto& [name, keys] : readable) {
+        const auto named = keysNamedBy(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(*named, keys) << name << " is read as " << keysText(*named) << ", not " << keysText(keys);
+    }
+    // No key, a modifier twice, no such key, a short name that is not whole, and cut names that fit several keys.
+    for (const char* name : {"Ctrl+", "Ctrl+Ctrl+A", "Ctrl+F13", "Left Arro", "Ctrl+Alt+Shift+Win+Page ",
+                             "Ctrl+Alt+Shift+Win+Keypa"})
+        EXPECT_FALSE(keysNamedBy(name)) << name;
 }
 
 TEST(MacroText, ActivationAndScopeAsTheListShowsThem) {
